Releasing the change-message queue can hand held messages to the windows when it must not. A message for a scene that has started rendering since it was posted is still broadcast, although posting refuses messages for a scene being rendered. And if copying the held messages fails during a release, they stay queued with the counter at 0, so a later, unrelated hold passes them with data that may be long gone. Messages held for a scene that is rendering when their turn comes should be dropped, and a failed release should leave no messages behind. Messages for other scenes must still arrive in posting order.

`Post` starts by asking the rendering probe about the sender and answers false when that scene is being rendered. The comment there gives the reason: windows must not reach into a scene while its render threads read it. That question is asked once, at the moment of posting. When `fNesting` is above 0, the message goes into `fEntries` and is broadcast at some later time, when the last hold ends.

`Release` never repeats the question. It copies the queued entries into `batch` and calls `BroadcastMessage` for each one, whatever state its sender is in by then. So the rule that `Post` enforces holds for messages that pass at once, but not for messages that waited. The gap between the two moments can be a whole compound edit, and a receiver of an earlier message in the batch could also start a render before a later message gets its turn.

Take two scenes, A and B, with `fNesting` at 1. `kNodeNameChanged` is posted for A and then for B while neither is rendering, so both are queued. Then the probe begins to answer true for A, and `Release` is called. Under the present lines both messages are broadcast, and the windows read A while its render thread does too. Under the new lines A's message is skipped, B's is broadcast, and `RefreshSelectionWindows` still runs once at the end.

The second problem is in how `Release` takes the messages out. The counter is lowered to 0 first, then `batch.Assign(fEntries)` copies the entries, and only after that does `fEntries.RemoveAll()` empty the queue. `Assign` has to obtain a block for the copy, and when it cannot, it probably raises as the array's growth does. Then `RemoveAll` is never reached. Say three messages were held: the counter is 0, so the hold counts as over, yet three entries remain. The next caller that holds, posts one message and releases would broadcast four, and the first three carry data pointers whose targets may have been freed in the meantime.

For the first problem I move the condition from `Post` into a small helper, `IsBeingRendered`, in the unnamed namespace next to `gRenderingProbe`, and call it both in `Post` and before each broadcast in `Release`. Asking per message rather than once per flush matters, because a receiver can change the answer halfway through the batch. A null sender still gives false, so messages without a scene pass as before, and without a probe no message is dropped.

I considered putting the check into `BroadcastMessage` instead, which would cover both paths in one place. But that function is also called directly, for example when the scene time changes, and those callers bypass the queue, probably on purpose. Dropping their messages would be a different change. Keeping the messages until the render ends is no option either: the probe only answers whether a scene is rendering now, and nothing in it tells the queue when rendering stops. Dropping is also what `Post` already does, so both moments follow one rule.

For the second problem I want the queue emptied on both ways out of the copy. A small scope class, `TArrayClearer`, calls `RemoveAll` in its destructor, and a block around `batch.Assign(fEntries)` ends its lifetime right after the copy. On success the order is the same as today: copied, then emptied, then broadcast, so a receiver that holds and posts again still finds an empty queue. If `Assign` raises, the destructor empties `fEntries` while the failure travels on to the caller. In the example above, the next hold then broadcasts its one message and not four.

The alternative would be to copy first and lower the counter afterwards, so that a failed release changes nothing. That keeps the messages, but it also leaves the counter raised, and a caller that does not answer the failure with `ReleaseDiscarding` would leave every later message waiting. Broadcasting straight from `fEntries` would avoid the copy, but receivers may queue messages of their own during the flush, and those would mix with the batch. Losing the messages on an out-of-memory failure seems the smaller harm, and the header already says that unpassed messages are dropped when a receiver raises.

What a caller can notice is limited to these two cases. `Post` may have answered true for a message that is later dropped, so true for a held message means queued and not delivered. The final `RefreshSelectionWindows` has no sender and reports the current selection, so it keeps running even if every message of the batch was dropped.

A test should hold, post for two scenes, let a fake probe report the first as rendering, release, and expect only the second message plus one refresh. A second test should let the receiver of the first message switch the probe on for the sender of the next one and expect that next message to be missing. It is worth covering a null sender under the same probe too. The copy failure is harder to provoke; whether the program's allocator can be made to fail from a test still has to be checked. If it can, the test should expect `GetQueuedCount()` and `GetNesting()` both to be 0 after the raise.

@@ -7,6 +7,24 @@
 
 KChangeBroadcastTarget* gBroadcastTarget = nullptr;
 KRenderingProbe* gRenderingProbe = nullptr;
+
+/// Whether `sender` is being rendered now. Windows must not reach into a scene while its render
+/// threads read it, so no message of such a scene may pass. False without a sender or a probe.
+bool IsBeingRendered(TScene* sender) {
+    return sender && gRenderingProbe && gRenderingProbe->IsRendering(sender);
+}
+
+/// Empties an array at the end of its lifetime, on every exit path, failures included.
+class TArrayClearer {
+public:
+    explicit TArrayClearer(TDynamicArray& array) : fArray(array) {}
+    ~TArrayClearer() { fArray.RemoveAll(); }
+    TArrayClearer(const TArrayClearer&) = delete;
+    TArrayClearer& operator=(const TArrayClearer&) = delete;
+
+private:
+    TDynamicArray& fArray;
+};
 
 } // namespace
 
@@ -45,13 +63,13 @@
 TChangeNotificationQueue::TChangeNotificationQueue() : fEntries(sizeof(Entry)) {}
 
 bool TChangeNotificationQueue::Post(TScene* sender, uint32_t message, void* data) {
-    // Windows must not reach into a scene while its render threads read it.
-    if (sender && gRenderingProbe && gRenderingProbe->IsRendering(sender)) return false;
+    if (IsBeingRendered(sender)) return false;
     if (fNesting < 0) return false;
     if (fNesting == 0) {
         BroadcastMessage(sender, message, data, LiveRefresh());
         return true;
     }
+    // Queued is not yet passed: Release asks again whether the sender is being rendered.
     const Entry entry{sender, message, data};
     fEntries.InsertAt(fEntries.Count() + 1, &entry);
     return true;
@@ -66,16 +84,24 @@
     if (--fNesting > 0) return;
 
     // Take the queued messages out first: a receiver may hold and post again while they pass,
-    // and what it queues belongs to its own hold, not to this flush.
+    // and what it queues belongs to its own hold, not to this flush. The queue is emptied even
+    // when the copy fails: the hold is over, and a later one must not pass these messages when
+    // their data may be gone.
     TDynamicArray batch(sizeof(Entry));
-    batch.Assign(fEntries);
-    fEntries.RemoveAll();
+    {
+        const TArrayClearer clearer(fEntries);
+        batch.Assign(fEntries);
+    }
 
     for (int32_t i = 1; i <= batch.Count(); ++i) {
         Entry entry;
         std::memcpy(&entry, batch.Get(i), sizeof entry);
+        // The sender may have started rendering since it posted: during the hold, or through a
+        // receiver of an earlier message of this batch.
+        if (IsBeingRendered(entry.sender)) continue;
         BroadcastMessage(entry.sender, entry.message, entry.data, WindowRefresh::No);
     }
+    // This concerns the selection and has no sender, so it follows whatever was dropped above.
     RefreshSelectionWindows(LiveRefresh());
 }
 
